The Barthel tool gives one total, and everyone from 61 to 99 points gets the same advice. A patient who cannot manage stairs and one who needs help washing and dressing can both score 75 and read identically, so the nurse cannot tell what help to arrange. Please also show subtotals for daily care, bowel and bladder control, and mobility, with their maximum points in the note. In the 61-99 band, the advice should add fall precautions when mobility points are lost, continence care when control points are lost, and both when both are. Total, band limits, levels and verdict wording must stay.

The tool has one output, `score`, the plain sum of the ten items. The graded rules in `kRules` look only at that sum, and a single rule, `score <= 99`, serves the whole light-dependence band with the sentence about assisting with part of daily life. The information about where the points went is in the inputs, but it is gone once they are added up.

Two patients show the effect. The first has transfer 10, walk 5 and stairs 0 with every other item at its top, so the score is 75. The second has feed 0, bath 0, groom 0 and dress 5 with the rest at the top, and the score is again 75. Both reach `score <= 99` today and get the same verdict and advice, although the first needs somebody beside them when moving and the second needs help with eating and washing.

I want three groups that cover the ten items exactly once. Feeding, bathing, grooming, dressing and toilet use form `care`, with a top of 40. Bowel and bladder form `continence`, with a top of 20. Transfer, walking and stairs form `mobility`, with a top of 40. The tops add up to 100, so the subtotals always add up to the score. I keep `score` as the first output with its formula as it is, and I write each subtotal directly over the input keys. Defining the score as the sum of the subtotals would be shorter, but it would rest on one output formula being able to read another, and nothing in this table relies on that yet.

For the rules, I split only the 61-99 band. At 40 or below the advice already calls for full care, and from 41 to 60 it covers most of daily life, so the missing detail matters most where the patient does a lot alone. The rules fall through in order, so anything placed after `score <= 60` already has a score above 60. It cannot catch a patient at 100 either, because a point lost in a group is a point lost from the total.

The case that needs care is a patient who loses points in both mobility and continence. With only two separate rules, whichever came first would hide the other's advice. I therefore put a combined rule first, `(40 - mobility) * (20 - continence) != 0`. The product of the lost points is nonzero only when both groups have lost some, so it expresses the conjunction with ordinary arithmetic. Then come `mobility <= 39` and `continence <= 19`, in the same style as `score <= 99`, which remains for patients whose only losses are in daily care.

With these rules the first patient shows subtotals 40, 20 and 15, and the advice adds supervision when moving and fall prevention. The second shows 15, 20 and 40, and keeps exactly today's advice. A third, with bladder 0 and stairs 5, scores 85 with subtotals 40, 10 and 35. The product is 5 times 10, so the combined advice applies.

All four rules in the band must carry the same verdict text, so I name it once as `kLightVerdict` instead of repeating the literal. The level stays `LevelNotice` for each of them, and the nursing grade and the reminder to reassess stay in every advice. The group tops now appear in the combined rule and in the note as well as following from the item points, so a comment should say that they have to change together. The existing rules already read `score` by its output key, so reading `mobility` and `continence` the same way should probably work, but it is worth confirming by evaluating the tool.

A test should pin the three patients above, a patient with only bowel 5 who scores 95 and gets the continence advice, and the opening form at 100 with subtotals 40, 20 and 40 and the independent verdict. It should also check that a patient at exactly 60 with mobility 0 still gets the moderate band, because that score is where a misplaced mobility rule would take over.

@@ -33,21 +33,45 @@
     Choice("stairs", L"上下楼梯", L"分", 10, kStairs),
 };
 
+// The whole index first, then its three groups, which take each of the ten items exactly once:
+// care tops at 10+5+5+10+10 = 40, continence at 10+10 = 20 and mobility at 15+15+10 = 40.
+// kRules compares with the last two tops and the note states all three, so a change to an
+// item's points has to reach both.
 const OutputField kOutputs[] = {
     {"score", L"Barthel指数", L"分", "feed + bath + groom + dress + bowel + bladder + toilet + transfer + walk + stairs", "int"},
+    {"care", L"日常照料小计", L"分", "feed + bath + groom + dress + toilet", "int"},
+    {"continence", L"二便控制小计", L"分", "bowel + bladder", "int"},
+    {"mobility", L"移动能力小计", L"分", "transfer + walk + stairs", "int"},
 };
+
+// Shared by the four rules of the 61-99 band, which differ only in their advice.
+const wchar_t kLightVerdict[] = L"61-99分：轻度依赖，少部分需他人照护";
 
 // The first rule sums the items again rather than reading score; every value in the tables is a
 // multiple of 5, so it fires only on a value from outside them. The bands then fall through in
-// order: with transfer 10, walk 5, stairs 0 and every other item at its top, 100 − 5 − 10 − 10 =
-// 75 lands in 61-99.
+// order.
+//
+// Past score <= 60, the 61-99 band is split by the group that lost points. The product of the
+// points lost in mobility and in continence is not 0 only when both lost some, so that rule comes
+// first; then either group alone; score <= 99 is left with losses in care only. A point lost in a
+// group is lost from the score too, so none of these takes a patient at 100.
+//
+// With transfer 10, walk 5, stairs 0 and every other item at its top, 100 − 5 − 10 − 10 = 75 lands
+// in 61-99 with mobility 15 and continence 20: the advice is that of mobility alone.
 const VerdictRule kRules[] = {
     {"mod(feed + bath + groom + dress + bowel + bladder + toilet + transfer + walk + stairs, 5) != 0", LevelWarning, L"各项得分应为5的倍数"},
     {"score <= 40", LevelDanger, L"≤40分：重度依赖，全部需他人照护",
      L"日常生活由护士全面照护；护理分级一级或特级（WS/T 431-2013）；病情变化时复评。"},
     {"score <= 60", LevelWarning, L"41-60分：中度依赖，大部分需他人照护",
      L"协助完成大部分日常生活；护理分级一级或二级（WS/T 431-2013）；病情变化时复评。"},
-    {"score <= 99", LevelNotice, L"61-99分：轻度依赖，少部分需他人照护",
+    {"(40 - mobility) * (20 - continence) != 0", LevelNotice, kLightVerdict,
+     L"协助完成部分日常生活；移动时有人在旁协助，预防跌倒；协助二便护理，保持会阴部皮肤清洁；"
+     L"护理分级二级或三级（WS/T 431-2013）；病情变化时复评。"},
+    {"mobility <= 39", LevelNotice, kLightVerdict,
+     L"协助完成部分日常生活；移动时有人在旁协助，预防跌倒；护理分级二级或三级（WS/T 431-2013）；病情变化时复评。"},
+    {"continence <= 19", LevelNotice, kLightVerdict,
+     L"协助完成部分日常生活；协助二便护理，保持会阴部皮肤清洁；护理分级二级或三级（WS/T 431-2013）；病情变化时复评。"},
+    {"score <= 99", LevelNotice, kLightVerdict,
      L"协助完成部分日常生活；护理分级二级或三级（WS/T 431-2013）；病情变化时复评。"},
     {"1", LevelNormal, L"100分：无需依赖，生活自理", L"无需协助；病情稳定者护理分级为三级（WS/T 431-2013）。"},
 };
@@ -61,7 +85,7 @@
     .subtitle = L"自理能力评定，护理分级依据",
     .category = L"护理评估",
     .basis = L"Barthel指数 = 10项日常生活活动得分之和（0-100分）；≤40重度依赖，41-60中度，61-99轻度，100无需依赖（WS/T 431-2013《护理分级》）",
-    .note = L"按患者实际能做到的评定，不按可能做到的评定。平地行走指45米。",
+    .note = L"按患者实际能做到的评定，不按可能做到的评定。平地行走指45米。小计满分：日常照料40分，二便控制20分，移动能力40分。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
